The tests for the input bar's pieces mostly check how a piece reacts when its input arrives. They do not check that the mention picker, reply bar and character counter go away again once that input is withdrawn, or that the voice call button returns after a group chat. Reply bar, counter and toolbar also share one test, so a failure there does not say which piece broke. Please give those three their own tests, cover the withdrawn inputs, and pin the picker's height around 180 pixels, the counter at exactly 5000, and a reply to someone else's message.

The fixture loads the host window anew for each test, so every test begins with the host's default properties. The present checks lean on that for the hidden state: `replyBar` and `inputCharCounter` are each looked up before their own input is set, and a null result is taken as proof that the piece is not shown. That proves the starting state only. Whether a piece disappears after it has been visible is a different question, and these lines never ask it for the reply bar or the counter.

The gap matters because the withdrawn input is an ordinary part of using an input bar. A reply is cancelled, a long draft is sent, and the user moves from a group to a private chat. A piece whose visibility is switched on by a change and not switched off again would still satisfy the present sequence, which raises `textLength` from its default to 4500 and then to 5001 and stops there.

The second weakness is the shape of `TheInputBarsPiecesFollowTheirInputs`. It covers the reply bar, the counter and the toolbar in one body. The three do not depend on one another, yet a null `replyBar` at the click would fail the one test they share, and the test's name would not tell the reader which piece is at fault. Since `SetUp` already gives each test a fresh window, splitting costs only another load and needs no cleanup between pieces.

I keep every existing expectation and place it in the test of the piece it belongs to. The reply test retains the 你 label, the [骰子] preview and the single `cancelRequested()` signal. The counter test retains 4500 and 5001, and the toolbar test retains the missing call button together with the emoji, file and media tools.

Two pieces of input data are now needed more than once, so they become static helpers of the fixture. `membersAndMe` builds a given number of members and then appends the user's own entry, exactly as the inline loop does for six. `diceFrom` builds the dice message and takes only the sender's id and name, because those are what the reply cases vary. I prefer this to a table of parameterised cases, since the pieces have different inputs and a shared table would hide which property each step sets.

For the mention picker, the useful sizes lie around the cap. The comment in the existing test gives 44 pixels per row and 264 for six rows, which is well past 180 and therefore says little about where the cap starts to act. Four members need 176 pixels and should be shown in full, while five would need 220 and should be held at 180. Under the present lines neither size is tried. The new test sets both in turn on the same picker, so it also shows that the height follows a changed list.

The helper's own entry sharpens that case further. With four members the list holds five entries, and a picker that counted the user's own entry would reach 180 instead of 176. The height check therefore catches a miscounted row even when the row itself is left out of the display. Setting an empty list afterwards must bring the lookup back to null, because the picker then has neither members nor the right to mention all, which is the state in which the existing test expects no picker.

The reply bar needs some care about who decides what. Clicking `replyCancel` emits a signal, and nothing in the test clears the target in response, so the bar should still be there after the click. Only when the test sets `reply` to null should it vanish. I use `QVariant::fromValue(nullptr)` for that rather than an empty `QVariant`, because an empty one would reach QML as undefined, while a JavaScript null is the value that the property has at the start.

A reply to another person's message is also missing today, as the only target has `me` as its sender. In the new case the target comes from `u1` with the name 对方, and the label is expected to read 对方. I deliberately pick the same name as the host's conversation, because the bar could plausibly take the name from either place, and the test should not settle that choice by accident. That the bar uses one of the two is an inference from the existing comment about the empty `senderName`, so it is the expectation to look at first if this case fails. Replacing that target with the user's own message must then change the label to 你 while the bar is already visible.

For the counter, 5000 is the interesting length. The present lines check that 4500 reads `4500/5000` without the mark and that 5001 has `overLimit` set, so a wrong comparison that marks the limit itself would slip through. The new lines expect `5000/5000` with `overLimit` false, and then `5001/5000` with it true. Going back to 4500 must clear the mark, and going back to 0 must hide the counter. I do not test a length just below 4500, because the existing checks do not establish that the counter first appears at exactly 4500.

The toolbar case is the smallest. It already shows that the call button leaves when `isGroup` becomes true, and it now also sets the property back to false and expects the button again. The checks for the other tools stay where they are, while the group is active, because that is the moment when hiding too much would show.

All of this works through the fixture's existing `set`, `item`, `text` and `click`. `item` returns only visible items, so a null result covers both a piece that is hidden and one that does not exist, which is the meaning that these tests need. `set` processes pending events after each change, so the checks that follow can read the outcome directly, as the present ones do, and no waiting has to be introduced.

@@ -50,19 +50,33 @@
 protected:
     // Loaded anew for each test, so the properties start from the host's defaults.
     void SetUp() override { load(kInputPiecesHost); }
+
+    // The members u1 to u<count>, named 成员1 and so on, and after them the user's own entry,
+    // which is there to show that the picker leaves it out.
+    static QVariantList membersAndMe(int count) {
+        QVariantList members;
+        for (int i = 1; i <= count; ++i) {
+            members.append(QVariantMap{{"userId", QStringLiteral("u%1").arg(i)},
+                                       {"displayName", QStringLiteral("成员%1").arg(i)}});
+        }
+        members.append(QVariantMap{{"userId", "me"}, {"displayName", QStringLiteral("我自己")}});
+        return members;
+    }
+
+    // A dice message to reply to.
+    static QVariantMap diceFrom(const QString& senderId, const QString& senderName) {
+        return QVariantMap{{"id", "m1"},
+                           {"senderId", senderId},
+                           {"senderName", senderName},
+                           {"contentType", 8},
+                           {"content", "{\"type\":\"dice\"}"}};
+    }
 };
 
 TEST_F(InputPiecesViewTest, TheMentionPickerListsMembersUpTo180PixelsAndHandsOverTheChoice) {
     QQuickItem* picker = item("mentionPicker");
     EXPECT_EQ(picker, nullptr);  // no members and no right to mention all: no room taken
-    QVariantList members;
-    for (int i = 1; i <= 6; ++i) {
-        members.append(
-            QVariantMap{{"userId", QStringLiteral("u%1").arg(i)}, {"displayName", QStringLiteral("成员%1").arg(i)}});
-    }
-    // The user's own entry is in the list to show that the picker leaves it out.
-    members.append(QVariantMap{{"userId", "me"}, {"displayName", QStringLiteral("我自己")}});
-    set("members", members);
+    set("members", membersAndMe(6));
     picker = item("mentionPicker");
     ASSERT_NE(picker, nullptr);
     // One row is 44 high, as the filtered list below shows, so six rows would need 264 and are
@@ -92,29 +106,65 @@
     EXPECT_EQ(chosen.last().at(1), QStringLiteral("所有人"));
 }
 
-TEST_F(InputPiecesViewTest, TheInputBarsPiecesFollowTheirInputs) {
+TEST_F(InputPiecesViewTest, TheMentionPickerFitsItsRowsAndGoesAwayWithItsMembers) {
+    set("members", membersAndMe(4));
+    QQuickItem* picker = item("mentionPicker");
+    ASSERT_NE(picker, nullptr);
+    // Four rows of 44 still fit; the user's own entry takes no room.
+    EXPECT_EQ(picker->height(), 176);
+    set("members", membersAndMe(5));
+    EXPECT_EQ(picker->height(), 180);  // five rows would need 220
+
+    set("members", QVariantList());
+    EXPECT_EQ(item("mentionPicker"), nullptr);
+}
+
+TEST_F(InputPiecesViewTest, TheReplyBarStaysUntilItsTargetIsTakenAway) {
     EXPECT_EQ(item("replyBar"), nullptr);
-    set("reply", QVariantMap{{"id", "m1"},
-                             {"senderId", "me"},
-                             {"senderName", ""},
-                             {"contentType", 8},
-                             {"content", "{\"type\":\"dice\"}"}});
+    set("reply", diceFrom("me", ""));
     // The sender is the user, so the bar shows 你 although senderName is empty.
     EXPECT_EQ(text("replySenderName"), QStringLiteral("你"));
     EXPECT_EQ(text("replyPreviewText"), QStringLiteral("[骰子]"));
     QSignalSpy cancel(item("replyBar"), SIGNAL(cancelRequested()));
     click(item("replyCancel"));
     EXPECT_EQ(cancel.count(), 1);
+    // The bar only asks to be cancelled; it goes when its owner clears the target.
+    EXPECT_NE(item("replyBar"), nullptr);
+    set("reply", QVariant::fromValue(nullptr));
+    EXPECT_EQ(item("replyBar"), nullptr);
+}
 
+TEST_F(InputPiecesViewTest, TheReplyBarNamesTheSenderOfItsCurrentTarget) {
+    // The sender has the same name as the host's conversation, so either source gives this label.
+    set("reply", diceFrom("u1", QStringLiteral("对方")));
+    EXPECT_EQ(text("replySenderName"), QStringLiteral("对方"));
+    EXPECT_EQ(text("replyPreviewText"), QStringLiteral("[骰子]"));
+    set("reply", diceFrom("me", ""));
+    EXPECT_EQ(text("replySenderName"), QStringLiteral("你"));
+}
+
+TEST_F(InputPiecesViewTest, TheCharCounterMarksOnlyLengthsOverTheLimit) {
     EXPECT_EQ(item("inputCharCounter"), nullptr);
     set("textLength", 4500);
     // The counter has two thresholds: it is shown at 4500 but not yet marked, and at 5001 it is
     // over the limit.
     EXPECT_EQ(text("inputCharCounter"), "4500/5000");
     EXPECT_FALSE(item("inputCharCounter")->property("overLimit").toBool());
+    set("textLength", 5000);
+    EXPECT_EQ(text("inputCharCounter"), "5000/5000");
+    EXPECT_FALSE(item("inputCharCounter")->property("overLimit").toBool());
     set("textLength", 5001);
+    EXPECT_EQ(text("inputCharCounter"), "5001/5000");
     EXPECT_TRUE(item("inputCharCounter")->property("overLimit").toBool());
 
+    // A shortened text loses the mark first and then the counter.
+    set("textLength", 4500);
+    EXPECT_FALSE(item("inputCharCounter")->property("overLimit").toBool());
+    set("textLength", 0);
+    EXPECT_EQ(item("inputCharCounter"), nullptr);
+}
+
+TEST_F(InputPiecesViewTest, TheToolbarLeavesOutOnlyTheVoiceCallInAGroup) {
     EXPECT_NE(item("voiceCallButton"), nullptr);
     set("isGroup", true);
     // Only the call button depends on isGroup; the other tools stay.
@@ -122,6 +172,8 @@
     EXPECT_NE(item("toolEmoji"), nullptr);
     EXPECT_NE(item("toolFile"), nullptr);
     EXPECT_NE(item("toolMedia"), nullptr);
+    set("isGroup", false);
+    EXPECT_NE(item("voiceCallButton"), nullptr);
 }
 
 }  // namespace
